Finishing a RIPEMD-160 hash spoils the context for further use. A second `rmd160_final` without a new init writes a different, wrong digest, and updates made after a final continue from padded chaining words. Finishing should leave everything in the context but `digest` as it was, `h` included, so that a repeated final gives the same digest and a stream can be hashed further after an intermediate digest.

`rmd160_final` builds the padded block in a local buffer, `last`, but it compresses that block into the caller's own context. After the call, `context->h` therefore holds the chaining words with the padding and the length mixed in, while `fill` and the waiting bytes in `block` are left as they were. The context then contradicts itself: the tail still counts as waiting although `h` has already absorbed it. Nothing signals this, and the next final or update simply produces a wrong digest.

Take three bytes "abc" after an init. The first final sets `last[3]` to 0x80, stores the bit length 24 and compresses once. Under the present lines, a second final builds exactly the same block and compresses it again on top of the finished words, so `digest` changes. With the padding done on a copy, both calls start from the same `h` and write the same 20 bytes. Similarly, with "ab", final, "c", final, the present code runs the "abc" block on words that already contain the padded "ab" block, whereas the new code ends with the digest of "abc".

I copy the whole context into a local `padded` and let the padding happen there. Its `block` already holds the waiting bytes, so it replaces the separate `last` buffer. The marker goes at `fill`, and the bytes behind it have to be cleared explicitly, because the block can still hold old input there. Another way is to reset the context at the end of final, but then a second final would give the digest of an empty input, which is just as misleading. Saving `h` and restoring it afterwards would work too, but the context would still be altered for a while, and the restore would be one more step to keep in order.

The boundaries need care. With `fill` 63, the marker takes the last byte and the clearing length is 0. With `fill` 55, one block is enough; from 56 on, the marker block is compressed first and a zero block carries the length. For 60 input bytes, the present code therefore adds two compressions to `context->h` on every final, while the new code runs both on the copy. The length still comes from `context->byte_count`, which final only reads.

Callers such as the terrain and track hashing run init, update and final in that order, and they get the same digest as before. The one visible difference is that `context->h` no longer equals the digest words after final. Code that reads `h` at that point would notice; probably there is none, since `digest` exists for that purpose, but this still has to be checked. The comment at the top should state the new guarantee. A test should compare two finals in a row, and an intermediate final followed by more input against a one-shot hash, with tails of 0, 55, 56 and 63 bytes.

@@ -2,8 +2,10 @@
  * Hashes a byte stream into a 20-byte digest. Input gathers in a 64-byte block, a full block is
  * mixed into the five chaining words, and the last step pads, appends the length and writes the
  * digest. Calls go init, then update as often as needed, then final; the context carries the state
- * between them. Sixteen ready words can also go straight to the compression, which changes the
- * chaining words but neither the byte count nor the buffer.
+ * between them. Final changes nothing in the context but the digest, so it can be repeated, and
+ * more updates can follow it to go on with the same stream; a new stream needs a new init. Sixteen
+ * ready words can also go straight to the compression, which changes the chaining words but neither
+ * the byte count nor the buffer.
  */
 #include "core/rmd160.h"
 
@@ -128,14 +130,18 @@
 }
 
 void rmd160_final(Rmd160Context *context) {
-  uint8_t last[64] = {0};
-  memcpy(last, context->block, (size_t)context->fill);
-  last[context->fill] = 0x80;
+  // The padding is mixed into a copy, so the context stays as the last update left it: "ab", final,
+  // "c", final ends with the digest of "abc".
+  Rmd160Context padded = *context;
+  uint8_t *last = padded.block;
+  last[padded.fill] = 0x80;
+  // Bytes behind the marker can be left over from an earlier block. With fill 63 there are none.
+  memset(last + padded.fill + 1, 0, (size_t)(63 - padded.fill));
   // The length needs bytes 56 to 63. With fill 55 the marker still fits before it; with 56 the
   // length moves to a second, otherwise zero block.
-  if (context->fill > 55) {
-    compress_block(context, last);
-    memset(last, 0, sizeof last);
+  if (padded.fill > 55) {
+    compress_block(&padded, last);
+    memset(last, 0, sizeof padded.block);
   }
   uint32_t low_bits = context->byte_count[0] << 3;
   // Bytes become bits across both words: 0x20000000 bytes give a low word of 0 and a high word of
@@ -145,9 +151,9 @@
     last[56 + i] = (uint8_t)(low_bits >> (8 * i));
     last[60 + i] = (uint8_t)(high_bits >> (8 * i));
   }
-  compress_block(context, last);
+  compress_block(&padded, last);
   for (int i = 0; i < 5; i++) {
-    for (int b = 0; b < 4; b++) context->digest[4 * i + b] = (uint8_t)(context->h[i] >> (8 * b));
+    for (int b = 0; b < 4; b++) context->digest[4 * i + b] = (uint8_t)(padded.h[i] >> (8 * b));
   }
 }
 
